The test that only the day's best daily game is kept reads the kept game's score and sent mark without checking that such a game exists. If none is kept, it should fail with a message naming the day and the files that were in the mode's replay folder, so that the cause can be read from the test output.

The assertions on the score 20600 and on `sent` apply `->` directly to the optional that `fKeptDailyGame(0, kDay)` returns. When that optional is empty, this is undefined behaviour: the test may crash, or it may compare garbage and report a misleading value. Either way, nothing says that the kept game is missing. An empty result is a realistic failure here, because `fKeptDailyGame` returns nothing both when there is no file and when the archive cannot be played.

I could put `ASSERT_TRUE(kept.has_value())` before each read. That stops the undefined behaviour, but it only reports that a value is false, and it repeats the same step three times. A helper in the fixture, `fNeedKept`, can do the check once and add what a reader needs: the date, the folder and its file names. It returns an `SKeptDaily` by value, so the assertions keep their form and their expected values.

The order inside the helper matters. `fKeptDailyGame` deletes an archive that it cannot play, so a listing made afterwards would hide the damaged file. I therefore list the folder first, and only if it exists, since a missing folder is itself a possible cause. `fReplayFilePath(mode, "")` ends in a slash, which I drop so that the path has the same form as the other folder names the tests use.

With a kept game of 20600 points, `fNeedKept(0, kDay).score` is 20600 and the assertion passes as it does now. With `daily_2026-12-08` present but unplayable, the present line dereferences an empty optional. The new one reports that there is no kept game of 2026-12-08 in `dat/replay_plimo` and names that file among those the folder held. The helper then returns a default `SKeptDaily`, whose score is 0 and whose `sent` is false, so the calling assertion fails too and gives the line in the test. No further test is needed, because these three assertions already exercise the helper's success path.

@@ -37,6 +37,20 @@
   }
   static std::string fSeedFile(int mode) { return fReplayFilePath(mode, "replay.dat"); }
   static std::string fKeyLogFile(int mode) { return fReplayFilePath(mode, "replay_key.dat"); }
+  // The day's kept game, where a test needs one. When there is none, the
+  // failure names the files the mode's folder held (listed first: asking for
+  // the kept game deletes one that cannot be played); the result is then empty.
+  static SKeptDaily fNeedKept(int mode, const std::string& date) {
+    std::string folder = fReplayFilePath(mode, "");
+    folder.pop_back();  // the closing "/"
+    std::vector<std::string> files;
+    if (fDirectoryExists(folder)) files = fListDirectory(folder);
+    const auto kept = fKeptDailyGame(mode, date);
+    if (kept.has_value()) return *kept;
+    ADD_FAILURE() << "no kept game of " << date << " in " << folder << ", which held "
+                  << ::testing::PrintToString(files);
+    return {};
+  }
 };
 
 TEST_F(DailyGameTest, ADailyGameDealsTheDaysSeedAndIsKeptApartFromTheRecords) {
@@ -106,7 +120,7 @@
   ASSERT_TRUE(fKeepDailyGame(0, kDay, 20600, fSeedFile(0), fKeyLogFile(0)));
   EXPECT_FALSE(fFileExists(fSeedFile(0)));
   EXPECT_FALSE(fFileExists(fKeyLogFile(0)));
-  ASSERT_EQ(fKeptDailyGame(0, kDay)->score, 20600);
+  ASSERT_EQ(fNeedKept(0, kDay).score, 20600);
   const std::string first = fReadWholeFile("dat/replay_plimo/daily_2026-12-08");
 
   // A lower game leaves the kept one; the files are the caller's to drop.
@@ -116,9 +130,9 @@
 
   fMarkDailySent(0, kDay);
   EXPECT_FALSE(fFileExists("dat/replay_plimo/daily_2026-12-08"));
-  ASSERT_TRUE(fKeptDailyGame(0, kDay)->sent);
+  ASSERT_TRUE(fNeedKept(0, kDay).sent);
   EXPECT_FALSE(fKeepDailyGame(0, kDay, 20600, fSeedFile(0), fKeyLogFile(0))) << "a tie would only be refused";
-  EXPECT_TRUE(fKeptDailyGame(0, kDay)->sent);
+  EXPECT_TRUE(fNeedKept(0, kDay).sent);
 }
 
 TEST_F(DailyGameTest, ANewDaysGameDropsTheOldDaysAndADamagedKeptGameIsForgotten) {
